The kernel tests draw with single points, lines and rectangles, and they read colours back one pixel at a time. Writing a row of colour numbers with SetzeZeile and reading the numbers in bulk with Farbnummern are not exercised at all, although both promise the same results as SetzePunkt and LiesPunkt. Please cover that promise: rows in colour and monochrome, rows clipped at or lying outside the surface, the changed rectangle, and bulk numbers after a picture is drawn or the palette changes. A divergence there would give wrong pictures or exports while these tests still pass.

The kernel offers two ways to do the same job in each direction. A pixel is written by SetzePunkt or, as part of a row, by SetzeZeile. A colour number is read by LiesPunkt or, for a whole area, from the array that Farbnummern returns. The header promises that a row is set as SetzePunkt does one by one, and that the array holds the numbers as LiesPunkt reads them. The tests use only the single-pixel half of each pair, so nothing here holds the kernel to either promise.

The reading side deserves the most attention, because it rests on stored state. A surface keeps a colour number for every pixel beside the picture. Pixels drawn without a number, such as pictures, are recorded as open and read back later, and a palette change makes every stored number out of date. LiesPunkt works from the colour of the pixel, so a test that only calls LiesPunkt probably passes even when the stored numbers are stale.

The natural check is therefore a comparison of the two readers. I add a helper, PruefeFarbnummern, which calls Farbnummern for an area and then compares every number in that area with LiesPunkt. The array always covers the whole surface in rows of Bild.width() numbers, so the index is y times the surface width plus x, even when the area is smaller. Only the requested area is guaranteed to be up to date, so the helper looks at nothing outside it.

I could instead write expected number tables into each test. That would repeat what the existing LiesPunkt checks already state, and it would not express the actual contract, which is agreement between the two functions. A comparison alone has one weakness, though: both readers could be wrong in the same way. For that reason the picture and palette tests also pin concrete numbers through LiesPunkt or Bereich.

The helper is a free function in the anonymous namespace next to the Zeichnen alias, not a member of the fixture. The fixture is shared, and only these tests need the comparison. It takes the kernel by non-const reference, because Farbnummern may have to bring its stored numbers up to date. It also takes the width from the current Zeichenflaeche, so it works when a test connects another surface. The numbers are converted to int before the comparison, so a failure prints a number and not a character.

For writing, the strongest test is to set all 256 colour numbers both ways. On a surface of 256 x 2 pixels, row 0 is written by one SetzeZeile call and row 1 by 256 SetzePunkt calls, and each column must then hold the same stored colour in both rows. I do not expect number n to read back as n, because LiesPunkt returns the lowest number that holds a colour and the default palette repeats colours. Comparing the stored colours avoids any assumption about those duplicates. The test runs once in colour and once in monochrome, and it ends with the bulk comparison for both rows.

Clipping is where a row writer can easily go wrong in a way that a point writer cannot. If a row starts left of the surface, the first numbers must be skipped along with the first pixels. Take the numbers Rot, Blau, Gelb, Gruen written at x -2 on row 3. Pixels 0 and 1 must be Gelb and Gruen, and pixel 2 must stay Weiss. An implementation that clips the start but still reads from the first number would put Rot and Blau there. Today no check would notice that; with the new test, the check on pixel 0 fails immediately.

The right edge has its own failure, which is running on into the next row of memory. The same four numbers written at x Breite - 2 on row 5 must leave Rot and Blau in the last two columns, and pixel 0 of row 6 must still be Weiss. After the left-hand row I also check that the changed rectangle is QRect(0, 3, 2, 1), because only the two visible pixels were touched.

Rows that miss the surface completely belong in the existing test for pixels outside it. That test already compares the picture with a copy taken beforehand and expects an empty changed rectangle. I add four rows of four numbers each: one starting at x -4 that ends just before column 0, one starting at x Breite, one above the surface and one below. The existing assertions then cover the rows as well, without further expectations.

The test for the growing changed rectangle gets one step between the line and the clipped rectangle. At that point the union runs from (0, 1) to (7, 10). A row of four numbers at x 6 on y 12 covers x 6 to 9, so the union must become (0, 1) to (9, 12). The following rectangle still extends the area to the bottom right corner of the surface, so its expectation stays correct as it is.

In the monochrome test, the table of cases already gives the stored black or white for five named colours. I write the same five numbers as a row at y 9, the last row of the 20 x 10 surface, where neither the single points nor the bordered rectangle have drawn. Each pixel must match the table's gespeichert value. The bulk comparison then covers the whole surface, including the yellow fill that reads back as Weiss and the red border that reads back as Schwarz. Here the stored number has to differ from the number that was drawn, so it is a useful case.

For pictures, I first draw a yellow rectangle and read all numbers, so that the stored numbers are current. A red picture of 6 x 3 pixels is then drawn at (12, 22), partly over the yellow. If its pixels were not marked as open, the array would still say Gelb or Weiss there. I then request only columns 0 to 13, which cuts through the picture, and afterwards the whole surface. This shows that a partial request does not cause the remaining open pixels to be forgotten. Bereich finally pins the red area to QRect(12, 22, 6, 3).

For the palette, the white surface is the clearest example. Under the default palette a white pixel is number 15, and after RampenPalette the same white is number 63. Numbers kept from before the change would still say 15, and the comparison would reveal it at the first pixel. A black point must read as Schwarz in the new palette, and a point then drawn with rampe::Boden must read back as that number, which shows that drawing continues correctly after the switch.

All expectations follow from the documented behaviour of the kernel and from values that the present checks use, so I expect the kernel to satisfy them as it stands. No existing assertion is weakened. The only other thing to adjust is the opening comment, which describes what the tests cover and should also mention rows and the colour numbers read in bulk.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing kernel on Qt images. It checks the conversion from points to pixels at 96 dpi,
  * new surfaces, and how palette, fill and text alignment are initialised. It then checks pixel,
- * line and rectangle drawing with clipping, monochrome reduction and the growing changed
- * rectangle. Most tests draw through the fixture onto a surface of Breite x Hoehe pixels, and
- * compare regions of one colour with Bereich.
+ * row, line and rectangle drawing with clipping, monochrome reduction, the growing changed
+ * rectangle and the colour numbers read in bulk. Most tests draw through the fixture onto a
+ * surface of Breite x Hoehe pixels, and compare regions of one colour with Bereich.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Zeichnen = KernFixture;
+
+// Checks that Farbnummern delivers within bereich what LiesPunkt reads pixel by pixel. The numbers
+// cover the whole surface, but only those within bereich are up to date.
+void PruefeFarbnummern(Zeichenkern& k, const QRect& bereich)
+{
+    const std::uint8_t* nummern = Farbnummern(k, bereich);
+    const int breite = k.Zeichenflaeche->Bild.width();
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            ASSERT_EQ(int(nummern[y * breite + x]), LiesPunkt(k, x, y)) << x << "," << y;
+}
 
 TEST(Zeichenkern, PointsToPixelsAtNinetySixDpi)
 {
@@ -70,6 +81,10 @@
     // the changed rectangle. Reading outside the surface returns 255.
     for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(Breite, 0), QPoint(0, Hoehe), QPoint(-100000, 7)})
         SetzePunkt(k, p.x(), p.y(), k.Farben.Rot);
+    // So are whole rows left of, right of, above and below the surface.
+    const std::vector<std::uint8_t> zeile(4, static_cast<std::uint8_t>(k.Farben.Rot));
+    for (const QPoint p : {QPoint(-4, 0), QPoint(Breite, 0), QPoint(0, -1), QPoint(0, Hoehe)})
+        SetzeZeile(k, p.x(), p.y(), zeile);
     EXPECT_EQ(flaeche.Bild, vorher);
     EXPECT_TRUE(flaeche.Geaendert.isEmpty());
     EXPECT_EQ(LiesPunkt(k, -1, 0), 255);
@@ -90,6 +105,9 @@
     // stays 7.
     Linie(k, 0, 10, 5, 10, 1);
     EXPECT_EQ(flaeche.Geaendert, QRect(QPoint(0, 1), QPoint(7, 10)));
+    // A row of four numbers adds x 6..9 at y 12.
+    SetzeZeile(k, 6, 12, std::vector<std::uint8_t>(4, 1));
+    EXPECT_EQ(flaeche.Geaendert, QRect(QPoint(0, 1), QPoint(9, 12)));
     // Only the part on the surface counts.
     Rechteck(k, Breite - 5, Hoehe - 5, 50, 50);
     EXPECT_EQ(flaeche.Geaendert, QRect(QPoint(0, 1), QPoint(Breite - 1, Hoehe - 1)));
@@ -124,6 +142,15 @@
     Rechteck(k, 2, 2, 5, 5);
     EXPECT_EQ(LiesPunkt(k, 2, 2), p.Schwarz);  // border
     EXPECT_EQ(LiesPunkt(k, 4, 4), p.Weiss);    // fill
+
+    // A row written at once is reduced in the same way as the single points.
+    std::vector<std::uint8_t> zeile;
+    for (const auto& fall : faelle)
+        zeile.push_back(static_cast<std::uint8_t>(fall.n));
+    SetzeZeile(k, 0, 9, zeile);
+    for (int i = 0; i < x; ++i)
+        EXPECT_EQ(mono.Bild.pixel(i, 9), faelle[i].gespeichert) << i;
+    PruefeFarbnummern(k, mono.Bild.rect());
 }
 
 TEST_F(Zeichnen, LineLeavesItsEndPointUnset)
@@ -157,6 +184,78 @@
     Linie(k, -20, 3, 5, 3, n);
     // Clipping the line from x −20 to 5 leaves x 0..4 on row 3.
     EXPECT_EQ(Bereich(n), QRect(0, 3, 5, 1));
+}
+
+TEST_F(Zeichnen, RowSetsWhatSinglePointsSet)
+{
+    std::vector<std::uint8_t> nummern;
+    for (int n = 0; n < 256; ++n)
+        nummern.push_back(static_cast<std::uint8_t>(n));
+    for (const bool monochrom : {false, true}) {
+        Flaeche f = NeueFlaeche(256, 2, monochrom);
+        k.Zeichenflaeche = &f;
+        // Row 0 is written at once, row 1 point by point.
+        SetzeZeile(k, 0, 0, nummern);
+        for (int n = 0; n < 256; ++n)
+            SetzePunkt(k, n, 1, n);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(f.Bild.pixel(n, 0), f.Bild.pixel(n, 1)) << n;
+        PruefeFarbnummern(k, f.Bild.rect());
+    }
+}
+
+TEST_F(Zeichnen, RowIsClippedAtBothSides)
+{
+    const Palette& p = k.Farben;
+    std::vector<std::uint8_t> zeile;
+    for (const int n : {p.Rot, p.Blau, p.Gelb, p.Gruen})
+        zeile.push_back(static_cast<std::uint8_t>(n));
+    // The first two numbers fall left of the surface and are skipped, not moved to x 0.
+    SetzeZeile(k, -2, 3, zeile);
+    EXPECT_EQ(LiesPunkt(k, 0, 3), p.Gelb);
+    EXPECT_EQ(LiesPunkt(k, 1, 3), p.Gruen);
+    EXPECT_EQ(LiesPunkt(k, 2, 3), p.Weiss);
+    EXPECT_EQ(flaeche.Geaendert, QRect(0, 3, 2, 1));
+    // The last two numbers fall right of the surface and do not run on into the next row.
+    SetzeZeile(k, Breite - 2, 5, zeile);
+    EXPECT_EQ(LiesPunkt(k, Breite - 2, 5), p.Rot);
+    EXPECT_EQ(LiesPunkt(k, Breite - 1, 5), p.Blau);
+    EXPECT_EQ(LiesPunkt(k, 0, 6), p.Weiss);
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+}
+
+TEST_F(Zeichnen, ColourNumbersIncludePictures)
+{
+    const Palette& p = k.Farben;
+    SetzeFuellung(k, 255, p.Gelb, p.Gelb);
+    Rechteck(k, 10, 20, 5, 4);
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+
+    // The picture carries no colour numbers and covers part of the yellow rectangle.
+    QImage bild(6, 3, QImage::Format_RGB32);
+    bild.fill(AlsRgb(p.Farbtabelle[p.Rot]));
+    ZeichneBild(flaeche, bild, QPoint(12, 22));
+    // The first area ends inside the picture; the rest must still be read back afterwards.
+    PruefeFarbnummern(k, QRect(0, 0, 14, Hoehe));
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+    EXPECT_EQ(Bereich(p.Rot), QRect(12, 22, 6, 3));
+}
+
+TEST_F(Zeichnen, ColourNumbersFollowThePalette)
+{
+    SetzePunkt(k, 5, 6, k.Farben.Schwarz);
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+    EXPECT_EQ(LiesPunkt(k, 0, 0), 15);
+
+    // The same white is number 63 in the ramp palette.
+    RampenPalette(k.Farben);
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+    EXPECT_EQ(LiesPunkt(k, 0, 0), 63);
+    EXPECT_EQ(LiesPunkt(k, 5, 6), k.Farben.Schwarz);
+
+    SetzePunkt(k, 7, 8, rampe::Boden);
+    PruefeFarbnummern(k, flaeche.Bild.rect());
+    EXPECT_EQ(LiesPunkt(k, 7, 8), rampe::Boden);
 }
 
 // Expected colour number of pixel (x, y) of a rectangle (10, 20, 5, 4) with a border.
